Finding an example alert in a large group means scrolling through a list that shows nothing but titles, so an expert who knows only part of the topic has to open examples one by one. Please add a filter field above the list of examples. It should narrow the chosen group to examples whose title and topic together contain every typed word, ignoring case, and it should stay in force when another group is chosen. Say so when a group has examples but none match, and show each example's topic as its row's tooltip. Filtering must not disturb the current selection.

When a group is shown, the loop in show_group() parses every file with read_object(), takes "gui_desc" from the result and drops the rest of the object. The row then holds the title, or the file name when the title is empty, plus the path under PATH_ROLE. The topic is in the same JSON object, but it reaches the window only once an example has been chosen.

That makes the list awkward for the person this picker serves. Someone starting an alert often knows the topic they want to watch, or one word of the description. The list offers neither a way to type that word nor a hint of the topic behind a title. The data is already read at that moment, so the missing part is purely in how the rows are presented.

I want a filter that hides rows, not one that lists the folder again with fewer items. Listing again would parse the files on each keystroke, and it would clear the list, which drops the current row. Hiding keeps all items in place, so the number of items in examples() and their order do not depend on the filter. Code that walks that list by index therefore keeps working.

Each item gets a second piece of data under FILTER_ROLE: the row's text, a line break, and the topic. Keeping it beside PATH_ROLE means that filter_rows() needs only the list and the typed text. The line break matters because the typed text is split at white space, so no single word can match across the end of the title and the start of the topic.

The matching rule is that every typed word must occur somewhere in that combined text, in any order and any case. Take a file whose title is "Door left open" and whose topic is "site/door/1/state". Today the row reads "Door left open" and nothing in the list reveals the topic. With the filter, "state OPEN" keeps this row, because "state" occurs in the topic and "OPEN" matches "open" in the title. The text "door window" hides it, because "window" occurs in neither part.

The empty filter needs care, since it must show everything. simplified() turns both an empty text and a text of blanks into an empty string, and splitting that at a space gives a list with one empty word. Every string contains the empty string, so contains_words() accepts every row without a special case. It also spares me the flag for skipping empty parts, whose spelling differs between Qt versions.

The filter has to run on two occasions: when its text changes, and when another group fills the list. I use one lambda for both and connect it to textChanged of the field and to currentTextChanged of groups_. Qt calls directly connected slots in the order of their connection, so the second connection has to come after the one that runs show_group(). Placing it at the end of the constructor ensures that, and a comment there records the dependency. The lambda captures the two new widgets, so the class declaration stays as it is.

A filter that hides every row leaves a blank list, which looks just like a group without examples. I therefore add a label under the list that appears only when no row is left and examples_->count() is above zero. With three examples and the filter "xyz" found in none of them, the label shows. With a folder that has no JSON files the count is zero, so the label stays hidden and does not blame the filter.

The chosen example can itself be hidden by what is typed next. I leave the selection alone in that case. The topic field and the rule editor still show the chosen example, and changing the current row because of a search would replace content that the user has already picked. Clearing the filter brings the row back. The comment at the top of the file should say that a hidden row can stay the chosen one, since a reader may expect otherwise.

Because a row can now match through its topic alone, the list should let the user see why it is there. Setting the topic as the item's tooltip does that without altering the row's text, which other code probably compares. An example without a topic gets an empty tooltip, so nothing pops up for it. The comment above show_group() says that each file is parsed just for its title. That stops being true, so it has to change as well.

The position of the new field needs some thought. On screen it belongs above the examples, yet I create it after topic_ and move it up with insertWidget(). The class has no accessor for the topic field, so tests probably look it up by type, and creating the filter later keeps topic_ the first line edit among the children. The default tab order follows creation, so I call setTabOrder() to put the filter directly after groups_. An object name lets a test address the filter without relying on order.

A test should fill a temporary folder with two groups and check isHidden() on the items for a word from the title, a word from the topic, two words split between them, and different case. It should check that count() does not change while rows are hidden, that the filter still applies after switching groups, and that clearing it shows all rows again. It should also choose an example, filter it away, and confirm that topic() and the current item are unchanged. Finally, it should check the label for a group with no match and for an empty group.

@@ -2,7 +2,8 @@
  * Lists the sub-folders of one folder as groups and the JSON files of the chosen group as
  * examples. Choosing an example fills the topic field, formats the rule into a read-only editor
  * and loads the templates from files beside the JSON file. The topic and rule are later read back
- * from the widgets, the templates from memory.
+ * from the widgets, the templates from memory. A filter field above the examples hides each row
+ * whose title and topic together lack one of the typed words; a hidden row can stay the chosen one.
  */
 #include "eventbus/alerts/example_alert_picker.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int PATH_ROLE = Qt::UserRole;
+// What the filter searches: the row's text, a line break and the example's topic. The words of the
+// filter hold no white space, so none can match across the break.
+constexpr int FILTER_ROLE = Qt::UserRole + 1;
 
 // An unreadable file is logged and gives {}; content that is not a JSON object also gives {}, but
 // without a log line.
@@ -36,6 +40,27 @@
     return {};
   }
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// True when each word occurs somewhere in the text, in any order and any case.
+bool contains_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter and returns how many rows are left. A blank filter
+// splits into one empty word, which every text contains, so it shows all rows.
+int filter_rows(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = contains_words(item->data(FILTER_ROLE).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
 }
 
 // A file that cannot be opened counts as an empty template.
@@ -67,23 +92,48 @@
   right->addWidget(new QLabel(QStringLiteral("MQTT topic"), this));
   topic_ = new QLineEdit(this);
   right->addWidget(topic_);
+  // Created after the topic field, which so stays the first line edit among the children, but
+  // placed above the examples and reached by Tab right after the groups.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("example_filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by title or topic"));
+  filter->setClearButtonEnabled(true);
+  right->insertWidget(0, filter);
+  setTabOrder(groups_, filter);
+  auto* no_match = new QLabel(QStringLiteral("No example in this group matches"), this);
+  no_match->hide();
+  right->insertWidget(2, no_match);  // directly below the examples
   right->addWidget(new QLabel(QStringLiteral("Rule"), this));
   rule_ = new AlertCodeEditor(config::Highlighting::JSON, this);
   rule_->setReadOnly(true);
   right->addWidget(rule_, 1);
   layout->addLayout(right, 2);
+  // A group without any examples is not the filter's doing, so the label stays hidden for it.
+  const auto apply_filter = [this, filter, no_match] {
+    const int shown = filter_rows(examples_, filter->text());
+    no_match->setVisible(shown == 0 && examples_->count() > 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, apply_filter);
+  // Must be connected after show_group(): slots run in the order of their connection, and the
+  // filter needs the rows of the new group.
+  connect(groups_, &QListWidget::currentTextChanged, this, apply_filter);
 }
 
-// Each file is parsed here just for its title; the path kept in the item lets show_example() find
-// the file whatever the row says.
+// Each file is parsed here for its title and its topic, the two texts that the filter searches; the
+// path kept in the item lets show_example() find the file whatever the row says. The tooltip shows
+// the topic, so a row that matches only by its topic explains itself.
 void ExampleAlertPicker::show_group(const QString& group) {
   examples_->clear();
   const QDir dir(QDir(folder_).filePath(group));
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     const QString path = dir.filePath(name);
-    const QString title = read_object(path).value(QLatin1String("gui_desc")).toString();
+    const QJsonObject example = read_object(path);
+    const QString title = example.value(QLatin1String("gui_desc")).toString();
+    const QString mqtt_topic = example.value(QLatin1String("topic")).toString();
     auto* item = new QListWidgetItem(title.isEmpty() ? name : title, examples_);
+    item->setToolTip(mqtt_topic);
     item->setData(PATH_ROLE, path);
+    item->setData(FILTER_ROLE, QString(item->text() + QLatin1Char('\n') + mqtt_topic));
   }
 }
 
